The window behaviour tests drive the mouse with events that a real mouse does not send. Their moves name the left or right button as the one that changed, where Qt reports none. Drags of the main window also ignore that the window has travelled: the release lands away from the pointer, and only one move is sent, so a window that drifts during a longer drag would go unnoticed. Make the simulated moves and window drags match what Qt delivers, and check that the window follows the pointer over several moves, with the existing checks kept.

The helper `Mouse` builds one `QMouseEvent` from a type, a button and a place in the target widget. It gets the held buttons right, because a release has none and a press or a move has the given one. It passes `button` unchanged as the event's own button for all three types, though. For a move that is wrong: Qt documents `button()` as `Qt::NoButton` on a mouse move, and only `buttons()` tells what is held.

This matters because the tests exist to stand in for a user. A handler that tested `event->button() == Qt::LeftButton` on a move would pass here and never react to a real mouse. The three events written out by hand for the pick button have the same flaw, since the `move` event there names `Qt::LeftButton` both as changed and as held.

The second problem is the place of the events. `Mouse` takes a point in the target's coordinates and derives the screen point with `mapToGlobal`. In a drag of the main window the target travels with the window, so the same local point stands for another screen point after each move. The drag by `MovePanel` shows it. The press is at {1, 200} and the move at {31, 220}, which takes the window from (20, 30) to (50, 50). The release is then sent at {31, 220} again.

If O is the panel's screen origin at the press, the pointer is at O + (31, 220) when the move arrives. The panel then moves by (30, 20), so the release at local {31, 220} maps to O + (61, 240). The simulated pointer has jumped by (30, 20) without a move. A real release comes at O + (31, 220), which is {1, 200} in the panel, the very point that was grabbed. The tool bar drag has the same jump: its release at {400, 10} is 40 px to the right of the pointer.

With a single move per drag, that error stays hidden and so does a class of real faults. `MovePanelMouseMove` receives its point in the sender's coordinates, so the window's new place has to be worked out from where the window is at that moment. A handler that remembered the window's place at the press and added the local distance to it would pass a one-move test, yet lag behind on the second move.

Simply adding more `Mouse` calls does not work. A second move at {31, 220} after the window has reached (50, 50) means another 30 px right and 20 px down, so a correct window goes on to (80, 70), although the author of the test would think the pointer had rested. Each caller would have to subtract the window's travel by hand, which is easy to get wrong. The gesture itself should hold that knowledge.

So I split the helper in two. `SendMouse` sends one event with a given local and screen point, and it sets the changed button to `Qt::NoButton` for a move. `TPointerDrag` is a gesture on one target: its constructor presses, `MoveTo` takes the pointer to a distance counted from the press, and `Release` lets go wherever the pointer is. The screen point is the press point plus the distance, and the local point is the same sum less what the window has travelled since the press.

I take the window's travel from `window()->pos()` rather than calling `mapFromGlobal` for every event. The tests check `form.pos()`, so the gesture uses the same measure as the expectations. `mapFromGlobal` may go through the native window, whose place could differ from the widget's by a frame margin just after showing. The target keeps its place inside the window during these drags, so the difference of the two window positions is exactly what has to be subtracted.

For the drag by the background I use the distances (12, 7), (45, 34), (30, 20) and (30, 20) again. They go out, overshoot, come back and rest. From (20, 30) the window must be at (32, 37), (65, 64), (50, 50) and (50, 50). On the second move the local point is {1, 200} + (45, 34) - (12, 7) = {34, 227}, so the window moves on by (33, 27) from (32, 37). The faulty handler described above would put it at (53, 57), and the check would fail. The drag still ends at (50, 50), so the later expectations about the editor and the tool bar hold as they are.

The tool bar drag passes through (15, 0) and (60, 12) before it ends at (40, 0), which gives (90, 50) as before. The press with the right button gets two moves, the second of which reaches the old point {60, 60}, and the window must stay at (90, 50) after both. I also check that the left-button release itself does not shift the window, because that is where the jump in the simulation sits today.

The title bar test calls `MovePanelMouseDown`, `MovePanelMouseMove` and `MovePanelMouseUp` directly, so it bypasses the events. I make it use the same gesture, so that a drag begun while the change is settling arrives as it would from a user. Its press moves from (5, 5) to {1, 200}, the strip that the background drag already asserts to be bare, and I repeat that assertion here. The check that the window differs from `place` stays, and so does the one after `Settle`; the distance from the grabbed place is now exact as well.

The presses on a stack slot and on `pnNewColor` must not move the window at all. Their points stay the same: {5, 5} and a distance of (35, 15) give {40, 20}. Because the gesture subtracts the window's travel, a window that wrongly moved would still receive a consistent pointer. I add a check between the move and the release, since a window that strayed while the button was down should be caught at that moment. I keep a single move here, because a slot can start a drag of its own and this case is only about the press reaching the background.

For the pick button I keep the local and screen points as they are, (3, 3) and (5, 5). The screen point has to lie inside the 40 x 30 fake desktop, and the real place of the button has nothing to do with that image. Only the changed button of the move is wrong there, and `SendMouse` corrects it. For that reason `SendMouse` takes both points instead of deriving one from the other.

What remains to be checked is how the window's event handling reads the button of a move. I expect it to work from the held buttons or the drag flag, since a real drag could not work otherwise. The new expectations follow from a window that keeps the grabbed point under the pointer, which the existing one-move checks already establish for the first step. The program itself needs no change.

@@ -131,12 +131,54 @@
                                form.screen()->availableGeometry(), keepOnScreen);
   }
 
-  static void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+  // One mouse event as Qt delivers it: a move names no button of its own, only
+  // the one held down, and a release leaves none held.
+  static void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at,
+                        QPointF onScreen) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, onScreen, changed, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+
+  // A button pressed on a widget, the pointer moved over the screen and the
+  // button let go. The widget's window may travel along, so the pointer's place
+  // in the widget is worked out anew for each event.
+  class TPointerDrag {
+   public:
+    // Presses the button at a place of the target.
+    TPointerDrag(QWidget* target, Qt::MouseButton button, QPoint at)
+        : target_(target),
+          button_(button),
+          pressedAt_(at),
+          pressedOnScreen_(target->mapToGlobal(at)),
+          windowAtPress_(target->window()->pos()) {
+      Send(QEvent::MouseButtonPress);
+    }
+
+    // Takes the pointer to a point of the screen, counted from the press.
+    void MoveTo(QPoint travelled) {
+      travelled_ = travelled;
+      Send(QEvent::MouseMove);
+    }
+
+    // Lets the button go where the pointer is.
+    void Release() { Send(QEvent::MouseButtonRelease); }
+
+   private:
+    void Send(QEvent::Type type) {
+      const QPoint windowTravelled = target_->window()->pos() - windowAtPress_;
+      SendMouse(target_, type, button_, QPointF(pressedAt_ + travelled_ - windowTravelled),
+                QPointF(pressedOnScreen_ + travelled_));
+    }
+
+    QWidget* target_;
+    Qt::MouseButton button_;
+    QPoint pressedAt_;
+    QPoint pressedOnScreen_;
+    QPoint windowAtPress_;
+    QPoint travelled_;
+  };
 
   static void Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers);
@@ -215,13 +257,20 @@
 
   // The strip left of the modules is bare background.
   ASSERT_EQ(form.MovePanel->childAt(1, 200), nullptr);
-  Mouse(form.MovePanel, QEvent::MouseButtonPress, Qt::LeftButton, {1, 200});
+  TPointerDrag byBackground(form.MovePanel, Qt::LeftButton, {1, 200});
   EXPECT_TRUE(WindowDragging);
   EXPECT_NEAR(form.windowOpacity(), 200.0 / 255.0, 0.01);
-  Mouse(form.MovePanel, QEvent::MouseMove, Qt::LeftButton, {31, 220});
+  // The grabbed point stays under the pointer at each step: on the way out, too
+  // far, back again and while the pointer rests.
+  for (const QPoint travelled : {QPoint(12, 7), QPoint(45, 34), QPoint(30, 20), QPoint(30, 20)}) {
+    byBackground.MoveTo(travelled);
+    EXPECT_TRUE(WindowDragging);
+    EXPECT_EQ(form.pos(), QPoint(20, 30) + travelled);
+  }
   EXPECT_EQ(form.pos(), QPoint(50, 50));
   const QPoint editorBefore = editor.pos();
-  Mouse(form.MovePanel, QEvent::MouseButtonRelease, Qt::LeftButton, {31, 220});
+  byBackground.Release();
+  EXPECT_EQ(form.pos(), QPoint(50, 50));
   EXPECT_FALSE(WindowDragging);
   EXPECT_EQ(form.windowOpacity(), 1.0);
   EXPECT_NE(editor.pos(), editorBefore);
@@ -230,17 +279,23 @@
   // By the tool bar the window moves, the editor stays where it was.
   const QPoint editorDocked = editor.pos();
   ASSERT_EQ(form.ToolBar1->childAt(360, 10), nullptr);  // past the last button
-  Mouse(form.ToolBar1, QEvent::MouseButtonPress, Qt::LeftButton, {360, 10});
-  Mouse(form.ToolBar1, QEvent::MouseMove, Qt::LeftButton, {400, 10});
-  Mouse(form.ToolBar1, QEvent::MouseButtonRelease, Qt::LeftButton, {400, 10});
+  TPointerDrag byToolBar(form.ToolBar1, Qt::LeftButton, {360, 10});
+  for (const QPoint travelled : {QPoint(15, 0), QPoint(60, 12), QPoint(40, 0)}) {
+    byToolBar.MoveTo(travelled);
+    EXPECT_EQ(form.pos(), QPoint(50, 50) + travelled);
+  }
+  byToolBar.Release();
   EXPECT_EQ(form.pos(), QPoint(90, 50));
   EXPECT_EQ(editor.pos(), editorDocked);
 
   // A right-button press starts no drag: the window stays put.
-  Mouse(form.MovePanel, QEvent::MouseButtonPress, Qt::RightButton, {1, 200});
+  TPointerDrag byRightButton(form.MovePanel, Qt::RightButton, {1, 200});
   EXPECT_FALSE(WindowDragging);
-  Mouse(form.MovePanel, QEvent::MouseMove, Qt::RightButton, {60, 60});
-  EXPECT_EQ(form.pos(), QPoint(90, 50));
+  for (const QPoint travelled : {QPoint(10, 5), QPoint(59, -140)}) {
+    byRightButton.MoveTo(travelled);
+    EXPECT_FALSE(WindowDragging);
+    EXPECT_EQ(form.pos(), QPoint(90, 50));
+  }
 }
 
 TEST_F(WindowBehaviourTest, HistoryShortcutsReachTheHistoryAndStillActInTheEditField) {
@@ -318,15 +373,12 @@
   QPushButton* picker = form.ScreenColorPicker1;
   picker->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), picker);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picker, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(picker, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(picker, &release);
+  // The screen point lies on the fake desktop, wherever the button itself is.
+  const QPointF onButton(3, 3);
+  const QPointF onDesktop(5, 5);
+  SendMouse(picker, QEvent::MouseButtonPress, Qt::LeftButton, onButton, onDesktop);
+  SendMouse(picker, QEvent::MouseMove, Qt::LeftButton, onButton, onDesktop);
+  SendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, onButton, onDesktop);
   ASSERT_EQ(form.pnNewColor->Color(), PackRGB(10, 200, 30));
 
   iEscapeButton = 1;
@@ -410,13 +462,19 @@
   }
 
   form.btnShowTitleBar->click();
-  form.MovePanelMouseDown(form.MovePanel, Qt::LeftButton, QPoint(5, 5));
-  form.MovePanelMouseMove(form.MovePanel, QPoint(45, 25));
+  ASSERT_EQ(form.MovePanel->childAt(1, 200), nullptr);  // bare background
+  const QPoint grabbed = form.pos();
+  TPointerDrag drag(form.MovePanel, Qt::LeftButton, {1, 200});
+  for (const QPoint travelled : {QPoint(15, 5), QPoint(40, 20)}) {
+    drag.MoveTo(travelled);
+    EXPECT_EQ(form.pos(), grabbed + travelled);
+  }
   const QPoint dragged = form.pos();
   EXPECT_NE(dragged, place);
   Settle(form);
   EXPECT_EQ(form.pos(), dragged);
-  form.MovePanelMouseUp(form.MovePanel);
+  drag.Release();
+  EXPECT_EQ(form.pos(), dragged);
 }
 
 TEST_F(WindowBehaviourTest, StayOnTopFromTheSettingsAndFromTheButton) {
@@ -499,18 +557,20 @@
   // travels up to the background; neither may take the window along.
   for (QWidget* control :
        {static_cast<QWidget*>(form.pStack[1]), static_cast<QWidget*>(form.pnNewColor)}) {
-    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    TPointerDrag drag(control, Qt::LeftButton, {5, 5});
     EXPECT_FALSE(WindowDragging) << control->objectName().toStdString();
-    Mouse(control, QEvent::MouseMove, Qt::LeftButton, {40, 20});
-    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 20});
+    drag.MoveTo({35, 15});
+    EXPECT_FALSE(WindowDragging) << control->objectName().toStdString();
+    EXPECT_EQ(form.pos(), QPoint(20, 30)) << control->objectName().toStdString();
+    drag.Release();
     EXPECT_EQ(form.pos(), QPoint(20, 30)) << control->objectName().toStdString();
     EXPECT_EQ(editor.pos(), QPoint(600, 400)) << control->objectName().toStdString();
   }
 
   // The empty area of a module panel is background like the panel beneath it.
-  Mouse(form.pnRGB, QEvent::MouseButtonPress, Qt::LeftButton, {371, 112});
+  TPointerDrag byModule(form.pnRGB, Qt::LeftButton, {371, 112});
   EXPECT_TRUE(WindowDragging);
-  Mouse(form.pnRGB, QEvent::MouseButtonRelease, Qt::LeftButton, {371, 112});
+  byModule.Release();
   EXPECT_FALSE(WindowDragging);
   EXPECT_EQ(editor.pos(), BesideOf(form, editor, true));
 }
